The shell process tests mostly feed it well-behaved input. Nothing checks malformed UTF-8 output, a line end or character that arrives in two parts, four-byte characters, output of exactly the length bound, a marker look-alike on standard error, or an error line left unfinished by one run. Directory checks miss several shell-special names and paths that lead to a file, and a call without a directory is not covered. These are the inputs where reading, cutting and quoting go wrong, so please cover them, along with commands that do nothing or cannot be found.

The tests around `ShellProcess` are exact about events, which is a good base, but the inputs they use are mostly tidy. The headers promise specific behaviour for untidy input too: malformed bytes, line ends of three kinds, long lines cut between characters, unfinished error lines, optional arguments. A regression in any of those could pass unnoticed, so I want each new check to rest on a documented promise and not on a guess about the implementation.

The table of command lists is the natural home for most of the output cases. Its last entry echoes `K\u00e4se \u263a`, which covers characters of two and three bytes in well-formed UTF-8. It has no character outside the basic plane and no invalid bytes. `Text::fromUtf8` turns each maximal ill-formed subsequence into one U+FFFD, and the reader presumably decodes through it, so the expected text can be written down exactly.

Take `printf 'a\377b\n\342\230\n'` as an example. No entry prints bytes like these, so losing the line or ending the run on a bad byte would go undetected there. With the new entry the run must report the command, then `a`, U+FFFD and `b` as one line, then a line holding a single U+FFFD, and then STOPPED with `0`. The second line matters because its two bytes are a valid start of a three-byte character that the line end cuts off.

The next group concerns timing. A reader receives whatever the pipe holds, so a `\r\n` pair or a character can be split between two reads. `printf 'a\r'; sleep 0.2; printf '\nb\n'` makes such a split very likely, and the expected lines are `a` and `b` with no empty line between them. The same pause between the second and third byte of `\u263a` has to give one whole character. I also want a lone `\r` as the last output of a command, because the marker follows it directly and must still be recognised.

A few entries concern the commands themselves. A comment runs nothing, so the code seen after it should be the 0 left by the previous echo, and the list goes on. An unknown command gives 127 and must stop the list before `echo never`. Its complaint goes to `/dev/null`, because standard error has no fixed order against standard output and would make an exact comparison unreliable. The code 255 is the largest a shell command can return, so it belongs there as well.

The long-line test has two cases today. The first prints a million three-byte characters, and the second stops 20 bytes short of `MAX_LINE_BYTES`. That constant is 1048576, which is 3 times 349525 plus 1, so the first bound in the existing case falls one byte into a character. A reader that handled only that offset correctly would still pass the cut at the first bound.

Putting `ab` in front moves the first bound two bytes into a `\u263a`: 1048574 bytes remain for the characters, and that leaves a remainder of 2 when divided by 3. Putting `a` in front of four-byte characters leaves 1048575 bytes, so the bound falls three bytes into one. If a reader cuts there, the joined text no longer equals `expected`. The four-byte character is a surrogate pair in UTF-16, so its expected text has to be built by appending and not with the fill constructor of `std::u16string`.

The length itself also needs its edges. The present case yields 1048556 bytes, so the marker glued to the output straddles the bound. Output of exactly 1048576 bytes puts the marker right behind the bound, and one byte more leaves a single `b` in front of it. A third variant adds a line end directly after the bound. I leave the number of pieces open and let the existing loop check that each piece is within the bound and that the pieces join to the full output. The header does not settle whether a reader may hand over an empty rest there, so demanding a count would claim too much.

Marker look-alikes on standard error deserve a test of their own. Only the run's own marker ends a command, so `SHELL_EXIT_CODE:0` written to `>&2` is ordinary output, and the next command must still run. Since the two readers are not ordered against each other, I count the lines and do not compare the whole sequence. The command also has to stay alive until the error line has been seen, or the line could arrive after STOPPED and be dropped.

`ErrorOutputIsReported` already solves that waiting problem with a hook that creates a file and a shell loop that polls for it. Two more tests need the same thing, so I move it into the fixture as `untilSeen` and have the existing test call it with `oops`. The hook is read on the reader threads, so it must be set before the first run, and the helper's comment says so. The existing test keeps its command, its loop and its checks.

The other use is the unfinished error line. The header says that such a line is kept when a run stops and is reported joined with the first error line of the next run. So `printf 'cut ' >&2` must give only the command and STOPPED with `0`, and a following `echo short >&2` must produce `cut short` exactly once. This is easy to break by clearing a buffer between runs, and the two runs together pin it down.

For directories, the list ends with `a;touch pwned`, `-dash` and `*`. Other names are just as special to a shell: a pipe or an ampersand followed by `touch pwned`, `$HOME`, `~`, a leading `#`, braces, quotes, a backslash, a tab and a trailing blank. They go through the same loop, which enters each directory and compares the answer of `pwd -P`. I leave out a lone `-`, because `cd` gives it a meaning of its own even when it is quoted, and the documented quoting does not say how that is resolved.

The missing-directory test tries one path that does not exist. A path naming a regular file and a path leading through a file fail in the same way for the caller: `cd` returns 1 and the command must not run. I turn the test into a loop over the three, with the same checks for each and the name in the failure message. Afterwards a run in a valid directory has to report `ran` once and stop with `0`, which shows that failed entries do not spoil the shell.

The optional arguments have one remaining gap. The current check passes a missing command with a directory, but a missing directory means that the command runs alone where the shell stands. I give this its own test: first both arguments are missing, which must leave the event count unchanged, and then `pwd -P` without a directory must report the directory entered before. A separate fixture avoids late complaints from failed `cd` commands, which could otherwise disturb the event count. Nothing in the program changes, and no existing expectation is loosened.

@@ -114,6 +114,14 @@
   }
   std::u16string path(const std::string& name = "") {
     return Text::fromUtf8(name.empty() ? dir.string() : (dir / name).string());
+  }
+  // A command that ends once the listener has seen the line text, or after
+  // about 10 s. Call it before the first run: it sets the recorder's hook.
+  std::u16string untilSeen(const std::u16string& text) {
+    recorder->onEvent = [this, text](const Seen& seen) {
+      if (seen == line(text)) std::ofstream(dir / "seen").put('x');
+    };
+    return u"for i in $(seq 200); do [ -e " + path("seen") + u" ] && break; sleep 0.05; done";
   }
 
   TemporaryDirectory temporary{"shell"};
@@ -142,6 +150,25 @@
        {STARTED, line(u"echo SHELL_EXIT_CODE:abc\n"), line(u"SHELL_EXIT_CODE:abc"), line(u"echo SHELL_EXIT_CODE:\n"),
         line(u"SHELL_EXIT_CODE:"), line(u"echo after\n"), line(u"after"), stopped(u"0")}},
       {{u"echo 'K\u00e4se \u263a'"}, {STARTED, line(u"echo 'K\u00e4se \u263a'\n"), line(u"K\u00e4se \u263a"), stopped(u"0")}},
+      // A character of four bytes, which is two code units.
+      {{u"echo '\U0001D11E'"}, {STARTED, line(u"echo '\U0001D11E'\n"), line(u"\U0001D11E"), stopped(u"0")}},
+      // Bytes that are no UTF-8: a stray one, and a character its line end cuts off.
+      {{u"printf 'a\\377b\\n\\342\\230\\n'"},
+       {STARTED, line(u"printf 'a\\377b\\n\\342\\230\\n'\n"), line(u"a\uFFFDb"), line(u"\uFFFD"), stopped(u"0")}},
+      // A line end and a character that arrive in two parts.
+      {{u"printf 'a\\r'; sleep 0.2; printf '\\nb\\n'"},
+       {STARTED, line(u"printf 'a\\r'; sleep 0.2; printf '\\nb\\n'\n"), line(u"a"), line(u"b"), stopped(u"0")}},
+      {{u"printf '\\342\\230'; sleep 0.2; printf '\\272\\n'"},
+       {STARTED, line(u"printf '\\342\\230'; sleep 0.2; printf '\\272\\n'\n"), line(u"\u263a"), stopped(u"0")}},
+      // The marker comes right after a lone "\r".
+      {{u"printf 'a\\r'", u"echo b"},
+       {STARTED, line(u"printf 'a\\r'\n"), line(u"a"), line(u"echo b\n"), line(u"b"), stopped(u"0")}},
+      // A command that runs nothing, one that does not exist, and the largest code.
+      {{u"# nothing", u"echo on"},
+       {STARTED, line(u"# nothing\n"), line(u"echo on\n"), line(u"on"), stopped(u"0")}},
+      {{u"no-such-command 2>/dev/null", u"echo never"},
+       {STARTED, line(u"no-such-command 2>/dev/null\n"), stopped(u"127")}},
+      {{u"(exit 255)", u"echo never"}, {STARTED, line(u"(exit 255)\n"), stopped(u"255")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.commands), c.expected) << Text::toUtf8(c.commands.empty() ? u"(empty)" : c.commands[0]);
@@ -173,6 +200,15 @@
   EXPECT_FALSE(fs::exists(dir / "X"));
 }
 
+TEST_F(ShellProcessTest, MarkerOnErrorOutputEndsNothing) {
+  const std::u16string wait = untilSeen(u"SHELL_EXIT_CODE:0");
+  std::vector<Seen> events = run({u"echo SHELL_EXIT_CODE:0 >&2; " + wait, u"echo after"});
+  // The two streams have no fixed order, so the lines are only counted.
+  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"SHELL_EXIT_CODE:0")), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"after")), 1);
+  EXPECT_EQ(events.back(), stopped(u"0"));
+}
+
 TEST_F(ShellProcessTest, LongLinesAreReportedInPieces) {
   constexpr size_t BOUND = ShellProcess::StreamReader::MAX_LINE_BYTES;
   struct Case {
@@ -180,13 +216,26 @@
     std::u16string command;
     std::u16string expected;  // the whole output, without a line end
   };
-  // Three-byte characters, so a cut in the middle of one would show; and
-  // output that ends just short of the bound, so the marker glued to it
-  // straddles the bound.
+  // A command that writes count times "b", without a line end.
+  const auto bytes = [](size_t count) {
+    return u"head -c " + Text::toText(static_cast<int64_t>(count)) + u" /dev/zero | tr '\\0' b";
+  };
+  std::u16string clefs;
+  for (int i = 0; i < 300000; ++i) clefs += u"\U0001D11E";
+  // Characters of three and four bytes, so a cut in the middle of one would
+  // show; the text before them moves the first bound to another of their
+  // bytes. And output that ends just short of the bound, so the marker glued
+  // to it straddles the bound, at the bound and just past it.
   const std::vector<Case> cases = {
       {"three bounds of \u263a", u"yes \u263a | head -n 1000000 | tr -d '\\n'", std::u16string(1000000, u'\u263a')},
-      {"just short of the bound", u"head -c " + Text::toText(static_cast<int64_t>(BOUND - 20)) + u" /dev/zero | tr '\\0' b",
-       std::u16string(BOUND - 20, u'b')},
+      {"bound two bytes into \u263a", u"printf ab; yes \u263a | head -n 400000 | tr -d '\\n'",
+       u"ab" + std::u16string(400000, u'\u263a')},
+      {"bound three bytes into a surrogate pair", u"printf a; yes \U0001D11E | head -n 300000 | tr -d '\\n'",
+       u"a" + clefs},
+      {"just short of the bound", bytes(BOUND - 20), std::u16string(BOUND - 20, u'b')},
+      {"exactly the bound", bytes(BOUND), std::u16string(BOUND, u'b')},
+      {"one byte past the bound", bytes(BOUND + 1), std::u16string(BOUND + 1, u'b')},
+      {"line end right after the bound", bytes(BOUND) + u"; echo", std::u16string(BOUND, u'b')},
   };
   for (const Case& c : cases) {
     std::vector<Seen> events = run({c.command, u"echo after"});
@@ -216,7 +265,9 @@
   // Every name is created, entered relative to the test directory and
   // reported by pwd; none of them may run anything.
   const std::vector<std::string> names = {"plain.dir_1+x-y", "with space", "it's", "$(touch pwned)", "`touch pwned`",
-                                          "a;touch pwned", "-dash", "*"};
+                                          "a;touch pwned", "-dash", "*", "a|touch pwned", "a&touch pwned",
+                                          "$HOME", "~", "#hash", "{a,b}", "?", "''", "double\"quote",
+                                          "back\\slash", "tab\tinside", "blank at end ", "K\u00e4se \u263a"};
   for (const std::string& name : names) {
     fs::create_directory(dir / name);
     run({u"cd " + path()});
@@ -234,27 +285,56 @@
 }
 
 TEST_F(ShellProcessTest, MissingDirectoryEndsTheRunBeforeTheCommand) {
-  std::vector<Seen> events = runIn(u"echo ran", path("missing"));
-  // The shell's complaint may come before or after the command's report, or
-  // after the end of the run (then it is dropped).
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"cd " + path("missing") + u"\n")), 1);
-  EXPECT_EQ(events.back(), stopped(u"1"));
-  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"ran")), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"echo ran\n")), 0);
+  // A path that names nothing, one that names a file, and one through a file.
+  std::ofstream(dir / "file").put('x');
+  const std::vector<std::string> names = {"missing", "file", "file/below"};
+  for (const std::string& name : names) {
+    std::vector<Seen> events = runIn(u"echo ran", path(name));
+    // The shell's complaint may come before or after the command's report, or
+    // after the end of the run (then it is dropped).
+    ASSERT_GE(events.size(), 3u) << name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), line(u"cd " + path(name) + u"\n")), 1) << name;
+    EXPECT_EQ(events.back(), stopped(u"1")) << name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), line(u"ran")), 0) << name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), line(u"echo ran\n")), 0) << name;
+  }
+
+  // The shell is still good for a directory that exists.
+  std::vector<Seen> events = runIn(u"echo ran", path());
+  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"ran")), 1);
+  EXPECT_EQ(events.back(), stopped(u"0"));
 
   // A missing command does nothing at all.
   shell->execute(std::optional<std::u16string>(), std::optional<std::u16string>(path()));
   EXPECT_FALSE(shell->isRunning());
 }
 
+TEST_F(ShellProcessTest, CommandWithoutDirectoryRunsWhereTheShellStands) {
+  run({u"cd " + path()});
+  const std::optional<std::u16string> none;
+  const size_t count = recorder->events().size();
+  shell->execute(none, none);
+  EXPECT_FALSE(shell->isRunning());
+  EXPECT_EQ(recorder->events().size(), count);
+
+  shell->execute(std::optional<std::u16string>(u"pwd -P"), none);
+  ASSERT_TRUE(recorder->waitForStops(2));
+  EXPECT_EQ(recorder->lastRun(), (std::vector<Seen>{STARTED, line(u"pwd -P\n"), line(path()), stopped(u"0")}));
+}
+
+TEST_F(ShellProcessTest, UnfinishedErrorLineJoinsTheNextRun) {
+  const std::u16string wait = untilSeen(u"cut short");
+  EXPECT_EQ(run({u"printf 'cut ' >&2"}),
+            (std::vector<Seen>{STARTED, line(u"printf 'cut ' >&2\n"), stopped(u"0")}));
+  std::vector<Seen> events = run({u"echo short >&2; " + wait});
+  EXPECT_EQ(std::count(events.begin(), events.end(), line(u"cut short")), 1);
+  EXPECT_EQ(events.back(), stopped(u"0"));
+}
+
 TEST_F(ShellProcessTest, ErrorOutputIsReported) {
   // The command waits until the listener has seen its error line, so the line
   // cannot come after the end of the run.
-  recorder->onEvent = [this](const Seen& seen) {
-    if (seen == line(u"oops")) std::ofstream(dir / "seen").put('x');
-  };
-  std::u16string wait = u"for i in $(seq 200); do [ -e " + path("seen") + u" ] && break; sleep 0.05; done";
+  const std::u16string wait = untilSeen(u"oops");
   std::vector<Seen> events = run({u"echo oops >&2; " + wait});
   EXPECT_EQ(std::count(events.begin(), events.end(), line(u"oops")), 1);
   EXPECT_EQ(events.back(), stopped(u"0"));
